The code that tracks the deletion records of a retrieval run tells their states apart by the bare numbers 0, 1 and 2. A reader has to remember which number means pending, deleted in the session or confirmed, and a mistyped digit would compile and look just as plausible. Taking back a single deletion also goes through a hand-written index search that hides a simple removal. Please make the states readable wherever they are set or tested, and make that removal plain. Which records are found, marked, taken back, committed, restored and counted must not change.

Each deletion record has an entry in `deletionState_`, and the code writes and compares that entry as a plain digit. `setDeletionList` fills the vector with 0, `markDeleted` moves a record from 0 to 1, `commitDeletions` writes 2 and `restoreDeletions` writes 0 again. `findDeletion` accepts only 0, while `remainingDeletions` and `remainingDeletionCount` leave out 2. The logic is sound, but its meaning is carried by comments such as "Records in states 1 and 2 are skipped" and "A confirmed record (state 2)". The class declaration explains the three values in one comment, which is no help at the point where a digit is read.

The digits are easy to confuse because the conditions look so alike. `markDeleted` and `unmarkDeleted` have the same bounds check and differ only in comparing with 0 or with 1. A wrong digit there compiles without a warning and means something quite different: a confirmed deletion could be taken back, or a pending one ignored. I want each condition to say which state it asks for, so that a wrong one stands out when read.

I give the three values names in an unnamed namespace at the top of the source file: `kDeletionPending`, `kDeletionInSession` and `kDeletionConfirmed`. An `enum class` would be stricter, but `deletionState_` is declared as a vector of `char`, so a scoped enumeration would need a cast at each use or a change to the class declaration. `constexpr char` constants fit the element type exactly and keep the work inside this file. They keep the values 0, 1 and 2, so the comment in the class declaration stays true.

The second awkward spot is in `unmarkDeleted`. Once the state is reset, a loop counts through `sessionDeletions_`, compares each element with `index`, erases the match through an iterator built with a cast to `long`, and breaks. That is six lines for removing one value from a vector. `std::remove` followed by `erase` says the same thing directly, and needs only `<algorithm>`. I prefer it to `std::find`, because `std::find` would still need a check for the end iterator before erasing, whereas the remove form does nothing when the value is absent.

There is one difference in principle: the loop stops at the first match, while `std::remove` takes out every match. It cannot show here, because `markDeleted` appends an index only when the record is pending and changes its state in the same step. A second call for the same index therefore appends nothing. `unmarkDeleted` takes the index out as it makes the record pending again, and `restoreDeletions` clears the whole list after resetting the states. An index is thus in the list at most once, and the order of the remaining indexes is kept, since `std::remove` is stable for the elements it leaves.

Take a session list holding 2, 5 and 9, and a call to `unmarkDeleted(5)`. Today the loop finds 5 at position 1, erases it and leaves 2 and 9, with the state of record 5 back at 0. With `std::remove`, 9 moves down one position and the tail is erased, which again leaves 2 and 9, and the state is `kDeletionPending`, which is 0. For the example in the `findDeletion` comment, two "X" records at indexes 3 and 7 with 3 deleted in this session, the state of 3 is 1. Both the comparison with 0 and the one with `kDeletionPending` skip it and return 7.

The comments that mention state numbers have to follow, or they would refer to digits that no longer appear beside them. The one in `findDeletion` should say that only pending records count, and the one in `unmarkDeleted` can drop its "(state 2)". The POP3 and IMAP code calls `unmarkDeleted`, `commitDeletions` and `restoreDeletions` by their present signatures, and none of those change.

Since behaviour stays the same, the existing tests of the remaining deletions should pass as they are. If I wanted to pin the removal down further, a test would mark three records, take back the middle one and commit. `remainingDeletions` should then still contain the middle record and neither of the other two. A second useful check is that `unmarkDeleted` on an already committed record leaves `remainingDeletionCount` as it was.

@@ -8,9 +8,20 @@
  */
 #include "retrieval/retrieval_state.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "store/line_reader.h"
 #include "store/mail_line.h"
+
+namespace {
+
+// The states of a deletion record, as deletionState_ holds them.
+constexpr char kDeletionPending = 0;
+constexpr char kDeletionInSession = 1; // its DELE was answered, the session is still open
+constexpr char kDeletionConfirmed = 2;
+
+} // namespace
 
 RetrievalState gRetrieval;
 
@@ -48,7 +59,7 @@
     deletionText_ = std::vector<char>(text, text + size);
     deletions_ = std::vector<MailEntry>(countLines(text, size));
     readMailEntries(deletionText_.data(), size, deletions_.data(), deletions_.size());
-    deletionState_.assign(deletions_.size(), 0);
+    deletionState_.assign(deletions_.size(), kDeletionPending);
     // Indexes of an earlier list would point at the wrong records, so every derived set is reset
     // with the list.
     deletionIndex_.clear();
@@ -64,10 +75,10 @@
     if (hit == deletionIndex_.end()) {
         return -1;
     }
-    // Records in states 1 and 2 are skipped: with two "X" records at indexes 3 and 7, and 3
-    // deleted in this session, the result is 7.
+    // Only pending records count: with two "X" records at indexes 3 and 7, and 3 deleted in this
+    // session, the result is 7.
     for (size_t index : hit->second) {
-        if (deletionState_[index] == 0) {
+        if (deletionState_[index] == kDeletionPending) {
             return static_cast<long>(index);
         }
     }
@@ -76,28 +87,24 @@
 
 void RetrievalState::markDeleted(size_t index) {
     // Only a pending record moves, so marking it twice records it once in sessionDeletions_.
-    if (index < deletionState_.size() && deletionState_[index] == 0) {
-        deletionState_[index] = 1;
+    if (index < deletionState_.size() && deletionState_[index] == kDeletionPending) {
+        deletionState_[index] = kDeletionInSession;
         sessionDeletions_.push_back(index);
     }
 }
 
 void RetrievalState::unmarkDeleted(size_t index) {
-    // A confirmed record (state 2) is never taken back.
-    if (index < deletionState_.size() && deletionState_[index] == 1) {
-        deletionState_[index] = 0;
-        for (size_t i = 0; i < sessionDeletions_.size(); i++) {
-            if (sessionDeletions_[i] == index) {
-                sessionDeletions_.erase(sessionDeletions_.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+    // A confirmed record is never taken back.
+    if (index < deletionState_.size() && deletionState_[index] == kDeletionInSession) {
+        deletionState_[index] = kDeletionPending;
+        sessionDeletions_.erase(std::remove(sessionDeletions_.begin(), sessionDeletions_.end(), index),
+                                sessionDeletions_.end());
     }
 }
 
 void RetrievalState::commitDeletions() {
     for (size_t index : sessionDeletions_) {
-        deletionState_[index] = 2;
+        deletionState_[index] = kDeletionConfirmed;
         // deletedIds_ lets idsToSave leave out identifiers of mails already deleted on the server.
         deletedIds_.insert(deletions_[index].identity);
     }
@@ -107,7 +114,7 @@
 void RetrievalState::restoreDeletions() {
     for (size_t index : sessionDeletions_) {
         // Back to pending, so a later session of the run can delete them again.
-        deletionState_[index] = 0;
+        deletionState_[index] = kDeletionPending;
     }
     sessionDeletions_.clear();
 }
@@ -115,7 +122,7 @@
 std::vector<MailEntry> RetrievalState::remainingDeletions() const {
     std::vector<MailEntry> left;
     for (size_t i = 0; i < deletions_.size(); i++) {
-        if (deletionState_[i] != 2) {
+        if (deletionState_[i] != kDeletionConfirmed) {
             left.push_back(deletions_[i]);
         }
     }
@@ -125,7 +132,7 @@
 size_t RetrievalState::remainingDeletionCount() const {
     size_t n = 0;
     for (char state : deletionState_) {
-        n += state != 2 ? 1 : 0;
+        n += state != kDeletionConfirmed ? 1 : 0;
     }
     return n;
 }
